The closing table of the terminal throughput benchmark is unhelpful when only part of the set runs. If a filter leaves just one of the two parsers for a stream, its measured rate is left out, and the heading can stand over no rows. Show the rates that were measured, mark the missing values, and print no table when there are no rates to show. Also state below the table which way the ratio reads.

The end of `main` prints the table heading unconditionally, then walks `streams()` and prints a row only if `ours > 0 && peer > 0`. That condition protects the division, but it also decides whether the rates are shown at all. `reporter.rates[...]` gives 0 for a name that has no entry, so a stream measured on one side only fails the check and its row disappears. The command line goes through `benchmark::Initialize`, so the library's `--benchmark_filter` makes such partial runs an ordinary way to use this program, for instance while tuning our own parser.

Suppose only `lorvane/ascii` runs and its rate is 300,000,000 bytes per second. Then `ours` is 300.0 and `peer` is 0, so today the heading is printed with nothing below it. With the new behaviour the `ascii` row reads 300.0, then a dash for libvterm and a dash for the ratio. If libvterm also runs at 120,000,000 bytes per second, the row reads 300.0, 120.0 and 2.50, exactly as it does now.

I move the table into a function of its own in the anonymous namespace, because the dash, the late heading and the explanatory line would otherwise crowd `main`. Dropping the condition and keeping the numeric formats would be shorter, but it would print 0.0 for a side that never ran, which looks like a terrible result, and the division could yield infinity. Formatting each value to a string first lets a number and a dash share the same column widths, so the alignment of the table does not change. The heading waits for the first row, which covers both a filter that matches nothing and a run that only lists the benchmarks. A stream with neither side measured still gets no row.

The column called `ratio` does not say what is divided by what. The calculation is `ours / peer`, so a value above 1 means that lorvane is faster. One line under the table says this and explains the dash. It appears in full runs too, so anyone who cuts the table out of the output with a script would meet one extra line at the end; the heading and the complete rows keep their text. The ratio is computed only when `peer` is positive. If only `peer` was measured, the quotient is 0 and is shown as a dash as well, which is right because there is nothing to compare. Looking names up with `find` also lets the function take the rates as const, since it no longer inserts missing names.

The measured loops and the registered benchmark names are not involved. A check should cover four runs: both sides of one stream, only lorvane, only libvterm, and a filter that matches nothing. The first should give three numbers, the next two should give one rate and two dashes each, and the last should give neither heading nor explanation.

@@ -190,6 +190,38 @@
     }
 };
 
+// The closing table: MB/s of both sides per stream and the ratio. A stream measured on one
+// side only (a filtered run) shows "-" for what is missing; without any rate there is no table.
+void printRatioTable(const std::map<std::string, double> &rates)
+{
+    const auto megabytes = [&rates](const std::string &name) {
+        const auto it = rates.find(name);
+        return it == rates.end() ? 0.0 : it->second / 1e6;
+    };
+    const auto cell = [](double value, int decimals) {
+        if (!(value > 0))
+            return std::string("-");
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return std::string(text);
+    };
+    bool headed = false;
+    for (const auto &entry : streams()) {
+        const double ours = megabytes("lorvane/" + entry.first);
+        const double peer = megabytes("libvterm/" + entry.first);
+        if (!(ours > 0 || peer > 0))
+            continue;
+        if (!headed)
+            std::printf("\n%-8s %14s %14s %8s\n", "stream", "lorvane MB/s", "libvterm MB/s", "ratio");
+        headed = true;
+        const double ratio = peer > 0 ? ours / peer : 0.0;
+        std::printf("%-8s %14s %14s %8s\n", entry.first.c_str(), cell(ours, 1).c_str(), cell(peer, 1).c_str(),
+                    cell(ratio, 2).c_str());
+    }
+    if (headed)
+        std::printf("ratio: lorvane / libvterm, above 1 lorvane is faster; -: not measured\n");
+}
+
 }
 
 int main(int argc, char **argv)
@@ -203,13 +235,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-8s %14s %14s %8s\n", "stream", "lorvane MB/s", "libvterm MB/s", "ratio");
-    for (const auto &entry : streams()) {
-        const double ours = reporter.rates["lorvane/" + entry.first] / 1e6;
-        const double peer = reporter.rates["libvterm/" + entry.first] / 1e6;
-        if (ours > 0 && peer > 0)
-            std::printf("%-8s %14.1f %14.1f %8.2f\n", entry.first.c_str(), ours, peer, ours / peer);
-    }
+    printRatioTable(reporter.rates);
     benchmark::Shutdown();
     return 0;
 }
